The heading of the profitability report can contradict itself when it is built as midnight passes. For a period such as today or this month, "Periodo:" can describe one day or month while "Fecha de emision:" already belongs to the next. Both lines of a report should reflect the same moment, because readers use them to tell what the figures cover and when they were issued.

profitabilityCsvRows takes a Clock and uses it twice in the heading. It passes the live clock to periodText for the "Periodo:" row, then calls clock.now() again for the "Fecha de emision:" row. Quick periods such as today, this week or this month carry no days of their own, so periodText has to work them out from the clock. periodText probably asks for the time more than once itself, since it writes both a first and a last day. With a system clock those readings are different instants, and nothing makes them fall on the same day.

Take the period today, with the first reading at 2026-03-05 23:59:59.999 and the next one just after midnight. Under the present lines, the period row starts at 5/3/2026 while the emission row says 2026-03-06 00:00:00. If midnight falls between the two ends inside periodText, the row could even read "5/3/2026 al 6/3/2026", which is two days for a report of one. With a single reading at 23:59:59.999, the period row is "5/3/2026 al 5/3/2026" and the emission row is 2026-03-05 23:59:59, since csvTimestamp drops the fraction. On the last day of a month the same slip matters more, because this month can change to the following one between readings.

Storing clock.now() in a local Instant and passing it to csvTimestamp would not be enough, because periodText takes a Clock and would still read the live one. Working out the two days here and joining them by hand would duplicate the format that periodText owns. I prefer to read the given clock once, wrap that instant in a small clock that always answers with it, and give that clock to both rows. FakeClock could do the same job, but it can be set and advanced and is there for tests, so production code is clearer with an immutable type private to this file.

The signature stays the same, so the report service keeps calling the function as it does now. With a clock that stands still, both rows come out exactly as before, because one reading and several give the same instant. A custom period carries its own days, so its period text should not depend on the reading at all, and its emission time is still the moment the rows are built. The held clock is a local that lives until the function returns, and periodText hands back a finished QString, so no reference to it should outlive the call.

A FakeClock that nobody advances cannot reveal this problem, because every call to its now() returns the same value. A useful test needs a Clock whose now() moves forward on each call, starting just before midnight, with the period set to today. It should check that both ends of the period row and the emission row name the starting day. It can also check that now() is called exactly once on the clock it passes in, which pins the cause as well as the symptom. A second case at the end of a month, with the period set to this month, would cover the wider slip.

@@ -19,6 +19,17 @@
 // pointer.
 CsvSaveDialog* installed = nullptr;
 
+// Always answers with the one instant it was given. Quick periods such as "today" work out their
+// days from the clock they receive, so texts that must agree on the day share one of these
+// instead of each reading a clock that keeps moving.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(Instant moment) : moment_(moment) {}
+    Instant now() const override { return moment_; }
+
+private:
+    const Instant moment_;
+};
 
 }  // namespace
 
@@ -38,10 +49,13 @@
 
 std::vector<QStringList> profitabilityCsvRows(const ReportPeriod& period, const ReportAnalytics& a,
                                               const Clock& clock) {
+    // The clock is read once: were midnight to pass between two readings, the period and the
+    // issue date could name different days, or even different months.
+    const HeldClock issued(clock.now());
     std::vector<QStringList> rows;
     rows.push_back({QStringLiteral("REPORTE EJECUTIVO DE RENTABILIDAD Y VENTAS - BRENCA")});
-    rows.push_back({QStringLiteral("Periodo:"), periodText(period, clock)});
-    rows.push_back({QStringLiteral("Fecha de emision:"), csvTimestamp(clock.now())});
+    rows.push_back({QStringLiteral("Periodo:"), periodText(period, issued)});
+    rows.push_back({QStringLiteral("Fecha de emision:"), csvTimestamp(issued.now())});
     rows.push_back({});
     rows.push_back({QStringLiteral("--- RESUMEN FINANCIERO Y MARGENES ---")});
     rows.push_back({QStringLiteral("Concepto"), QStringLiteral("Monto / Valor")});
